The conversation view goes wrong once a quest conversation has more than one step. The camera and the avatar do not turn to the character who speaks in a later step. When the conversation ends, the player gets back a view from inside it, not the one they had before. If the speaking character cannot be found, the avatar is put back to a placement that was not saved. Next to a wall the camera can end up pressed against the face, and the other character's head can block the shot. The view should follow the speaker, stay usable and be given back properly.

The conversation view depends on three things that the runtime stores: where the world's camera stood, how the avatar stood, and which character is speaking. Each of them is handled as if a conversation had a single step. Conversations are driven by the server one step at a time, and `onDialogue` runs for every talk or question, so the second step is the normal case.

The first fault is in the order of calls in `onDialogue`. It calls `aimAtNpcHead` and then `setDialogue(true)`. The aim adds its targets to `atInterp` and `eyeInterp`, but `setDialogue` then replaces both interpolators with fresh ones that hold only the camera's current position. The aim is therefore always discarded. After a question the camera has been turned to the avatar for the reply, so it probably still shows the avatar while the other character says the first line of the next talk.

Reversing the two calls would not be enough, because `aimAtNpcHead` uses whatever `speaker` already points to. The lookup that honours `talk.npc` is in `faceSpeaker`, and the opening flash reaches that only at full white. A later step has no flash, so a talk that names character 30 after one by character 12 leaves `speaker` on 12. `headPos`, which the avatar turns towards, stays on 12 as well.

The second fault is in `setDialogue`. Every call with `on` true copies the active camera into `savedAt` and `savedEye`. Suppose the world's eye is at (0, 3, -5) when the talk starts, and the conversation camera has moved to (4, 2, 1) when a question arrives. Today `savedEye` becomes (4, 2, 1), and `restoreCamera` puts the camera there at the end. With the change `savedEye` is still (0, 3, -5) when `restoreCamera` reads it.

The right condition for saving is `!conversationActive`, not a change of `inDialogue`. `inDialogue` goes false as soon as the closing flash starts, while `restoreCamera` runs only at full white. A new conversation that begins in between would look like a fresh start by `inDialogue`, although the camera is still the conversation's. `conversationActive` stays true until `restoreCamera` clears it, so it says exactly whether the camera is still the world's.

The interpolators must still restart on every step, so I keep that part unconditional and feed them from `ActiveCamera` directly. On a first step this gives the same values as before, because the saved vectors have just been copied from the same place. On a later step the glide starts from the view the player currently sees, with fresh timing. Keeping the old interpolators running would also work, but then the time spent waiting for the server would probably influence the estimated interval.

With that in place, `onDialogue` calls `setDialogue(true)` first and then `faceSpeaker`, but only when `conversationActive` is set and `fading` is not. A first step fails the first test and is left to the switch at full white. A conversation that starts during the closing flash fails the second test, and full white handles it too. Only a step inside a running conversation is turned at once, which is the case that nothing handles today.

Calling `faceSpeaker` more than once has a consequence for the avatar. It currently stores `savedPlayerMatrix` on each call, so a second call would store the matrix of an avatar that has already been turned. The save therefore needs the same `!conversationActive` guard, placed before the flag is set. It also has to move out of the `if (speaker)` block. Today, when no character has the wanted id, nothing is saved, yet `conversationActive` is still set, and `restoreCamera` then gives the avatar a matrix that is either the initial one or one from an earlier conversation.

The third fault is in `aimAt`. It draws one spot, sweeps a small ball towards it and accepts wherever the ball stops. Take a head at (0, 1.7, 0) facing along z, with a wall at z = 0.3, and a draw that lands on (0, 3.2, 2). That path is 2.5 long, and a ball of radius 0.1 touches the wall at z = 0.2, a tenth of the way. The eye ends up 0.25 from the head. If the ball cannot move at all, eye and target coincide and the camera has no direction to look in.

The new search draws up to 12 spots and sweeps each one. A stop nearer than 0.5 is not considered, so the 0.25 above is dropped. A spot at least 1 from the head with a free line of sight is taken at once, and 1 is the same minimum distance that the draw already enforces. In the open, the first draw is therefore normally accepted, as it is now. The present lean of 2 along the head's direction is kept for the first six tries and then given up, because a character who faces a wall sends most of those draws into it.

For the line of sight I measure how near the segment from the filmed head to the eye passes to the other character's head, and treat less than 0.4 as covered. With the other head at (0, 1.7, 1.5) and a spot at (0, 2.7, 4), the segment passes about 0.36 away, so that spot is covered. Today it would be accepted. Testing the head alone seems enough, since the spot is usually above the filmed head and the line then runs at or over head height.

If no spot passes outright, the best usable one wins: an uncovered spot beats a covered one, and between equals the farther one wins. If there is none at all, the eye stays at the camera's current position and only the target moves to the head. I considered pushing the eye out to a fixed distance regardless of the sweep, but that could place it inside the wall that the sweep is there to avoid.

All of this fits in file-local helpers plus the existing members, so the class keeps its declaration and nothing changes in what is sent to the server or when. The character lookup becomes a small function, and so does the search for the "head" point, because `aimAt` now needs it for two characters. When the wanted character is absent, `speaker` becomes null and the camera keeps its view, since `aimAtNpcHead` does nothing without a speaker.

A test should run a talk and then a question, finish the conversation, and check that the camera returns to its position from before the talk. A second should send two talks with different `talk.npc` values and check that `speaker` and `headPos` change without a new flash. A third should start a new conversation during the closing flash and expect the first world view at the end. For the shot, a wall close in front of the head should give an eye at least 0.5 from it whenever a usable spot was drawn. An avatar with no matching character should end with the matrix it began with.

@@ -4,6 +4,7 @@
  * then plays it out frame by frame, sends the result and sets waitingForServer, which the next
  * step clears. setDialogue only starts the change between world and conversation: updateFade
  * completes it at full white, through faceSpeaker on the way in and restoreCamera on the way out.
+ * A later step of a running conversation has no flash, so onDialogue calls faceSpeaker for it.
  * Clicks on characters arrive at QuestNpcClicked, whose quest window sends the player's choice,
  * while the answer buttons call onAnswer.
  */
@@ -81,6 +82,16 @@
 }
 
 Game::Chr* LocalAvatar() { return GameAvatars.localCharacter ? GameAvatars.localCharacter() : nullptr; }
+
+// The character of that id in the world, null when it is not there.
+Game::Chr* FindNpc(Int id) {
+  for (Int i = 0; i < npcs.elms(); i++)
+    if (npcs.map[i].id == id) return &npcs.map[i];
+  return nullptr;
+}
+
+// Null without a character, or when its skeleton has no such point.
+OrientPos* HeadPoint(Game::Chr* chr) { return chr ? chr->pose.findPoint("head") : nullptr; }
 
 } // namespace
 
@@ -137,8 +148,11 @@
       return;
     default: return;
   }
-  aimAtNpcHead();
   setDialogue(true);
+  // A first step leaves the camera to full white, and so does one that comes while the last
+  // conversation's closing flash still rises. Any other step turns to its speaker here, after
+  // setDialogue, which starts the interpolators afresh and would drop an earlier aim.
+  if (conversationActive && !fading) faceSpeaker();
 }
 
 void questRuntimeClass::endDialogue(Bool done) {
@@ -183,13 +197,19 @@
     Display.dofMode(2).dofLevel(4);
     gui::windowStack::switchList(gui::windowStack::DialogueList);
     gui::hud.setDialogueMode();
+    // The view to give back is the world's. While conversationActive is set the camera is the
+    // conversation's own, in a later step as well as during a closing flash that has not reached
+    // full white, and the view saved before it stays.
+    if (!conversationActive) {
+      savedAt = ActiveCamera.at;
+      savedEye = ActiveCamera.matrix.pos;
+    }
+    // The next glide starts from the view the player has now, whichever of the two it is.
     estimator.reset();
-    savedAt = ActiveCamera.at;
-    savedEye = ActiveCamera.matrix.pos;
     atInterp = VecInterpolator();
     eyeInterp = VecInterpolator();
-    atInterp.add(savedAt, estimator);
-    eyeInterp.add(savedEye, estimator);
+    atInterp.add(ActiveCamera.at, estimator);
+    eyeInterp.add(ActiveCamera.matrix.pos, estimator);
   } else {
     // The camera, the avatar and the main window list are not given back here but in updateFade at
     // full white, where the jump is hidden.
@@ -323,28 +343,27 @@
 // Camera and avatar.
 
 void questRuntimeClass::faceSpeaker() {
+  // Runs again for every later step, when the avatar has already been turned, so its matrix is
+  // saved only as the conversation takes it. That does not depend on a speaker being found,
+  // because restoreCamera gives the matrix back either way.
+  if (!conversationActive)
+    if (Game::Chr* avatar = LocalAvatar()) savedPlayerMatrix = avatar->matrix();
+  conversationActive = true;
   Int id = npcId;
   // A talk step may name another speaker: with npcId 12, a talk.npc of 30 turns the camera to 30
   // and -1 leaves it on 12. The kind is tested because talk still holds the last talk step when a
   // question comes.
   if (kind == questTalk && talk.npc >= 0) id = talk.npc;
-  speaker = nullptr;
-  for (Int i = 0; i < npcs.elms(); i++)
-    if (npcs.map[i].id == id) {
-      speaker = &npcs.map[i];
-      break;
-    }
-  if (speaker) {
-    if (OrientPos* head = speaker->pose.findPoint("head")) headPos = head->pos;
-    aimAtNpcHead();
-    if (Game::Chr* avatar = LocalAvatar()) savedPlayerMatrix = avatar->matrix();
-  }
-  conversationActive = true;
+  speaker = FindNpc(id);
+  if (OrientPos* head = HeadPoint(speaker)) headPos = head->pos;
+  // Without a speaker this does nothing, and the camera keeps the view it has.
+  aimAtNpcHead();
 }
 
 void questRuntimeClass::restoreCamera() {
   // The avatar gets its saved matrix back because turnPlayer has changed its yaw and pitch. The
-  // flag is cleared only afterwards, as this test needs it.
+  // flag is cleared only afterwards, as this test needs it. From then on setDialogue and
+  // faceSpeaker save the camera and the avatar anew.
   if (conversationActive)
     if (Game::Chr* avatar = LocalAvatar()) avatar->matrix(savedPlayerMatrix);
   conversationActive = false;
@@ -378,26 +397,88 @@
   if (Game::Chr* avatar = LocalAvatar()) aimAt(*avatar);
 }
 
-// A spot in front of the head and above it, pulled in to where a small ball
-// swept from the head first meets the world, so the camera stays clear of
-// walls.
+namespace {
+
+// The limits of one conversation shot, distances in world units.
+constexpr Int ShotTries = 12;    // spots drawn at most
+constexpr Flt ShotNear = 1;      // a free spot at least this far from the head is taken at once
+constexpr Flt ShotMin = 0.5f;    // a nearer one is not used at all
+constexpr Flt ShotBall = 0.1f;   // radius of the ball swept in the camera's place
+constexpr Flt ShotClear = 0.4f;  // room the other character's head needs beside the line of sight
+
+// A spot above the head, moved ahead along the direction it faces.
+Vec DrawSpot(const OrientPos& head, Flt ahead) {
+  Vec c;
+  // Draws again while the spot is less than ShotNear from the head. With a level head direction
+  // the lift of 1 to 2 is enough by itself; a direction with y of -0.5 and an ahead of 2 takes 1
+  // off that lift and can bring the spot too close.
+  do {
+    c = head.pos + head.dir * ahead + Vec(Random.flt(-3, 3), Random.flt(1, 2), Random.flt(-3, 3));
+  } while (Dist(c, head.pos) < ShotNear);
+  return c;
+}
+
+// The spot pulled in to where a small ball swept from the head first meets the world, so the
+// camera stays clear of walls.
+Vec SweepSpot(const Vec& head, const Vec& spot) {
+  if (!Physics.created()) return spot;
+  Ball ball(ShotBall, head);
+  Physics.move(ball, spot - head, 0x80000000u);
+  return ball.pos;
+}
+
+// How near the straight line of sight between head and eye passes to p.
+Flt SightDist(const Vec& p, const Vec& head, const Vec& eye) {
+  Vec line = eye - head, to = p - head;
+  Flt len2 = line.x * line.x + line.y * line.y + line.z * line.z;
+  if (len2 <= 0) return Dist(p, head);
+  Flt t = Mid((to.x * line.x + to.y * line.y + to.z * line.z) / len2, 0.0f, 1.0f);
+  return Dist(p, head + line * t);
+}
+
+// The first spot that is far enough and has a free line of sight, else the best of those drawn:
+// uncovered before covered, then the farther one. False, with eye untouched, when every spot was
+// nearer than ShotMin.
+Bool FindShot(const OrientPos& head, const OrientPos* other, Vec& eye) {
+  Bool found = false, bestCovered = false;
+  Flt bestReach = 0;
+  for (Int i = 0; i < ShotTries; i++) {
+    // The first half of the tries leans to the front of the face. A character facing a wall
+    // wastes most of those, so the second half draws evenly around the head.
+    Vec spot = SweepSpot(head.pos, DrawSpot(head, i < ShotTries / 2 ? 2.0f : 0.0f));
+    Flt reach = Dist(spot, head.pos);
+    if (reach < ShotMin) continue;
+    Bool covered = other && SightDist(other->pos, head.pos, spot) < ShotClear;
+    if (!covered && reach >= ShotNear) {
+      eye = spot;
+      return true;
+    }
+    Bool better = covered != bestCovered ? bestCovered : reach > bestReach;
+    if (!found || better) {
+      found = true;
+      bestCovered = covered;
+      bestReach = reach;
+      eye = spot;
+    }
+  }
+  return found;
+}
+
+} // namespace
+
+// Films the character's head from a spot that neither a wall nor the other party of the
+// conversation spoils.
 void questRuntimeClass::aimAt(Game::Chr& chr) {
-  OrientPos* head = chr.pose.findPoint("head");
+  OrientPos* head = HeadPoint(&chr);
   if (!head) return;
-  Vec c;
-  // Draws again while the spot is less than 1 from the head. With a level head direction the lift
-  // of 1 to 2 is enough by itself; a direction with y of -0.5 takes 1 off that lift and can bring
-  // the spot too close.
-  do {
-    c = head->pos + head->dir * 2 + Vec(Random.flt(-3, 3), Random.flt(1, 2), Random.flt(-3, 3));
-  } while (Dist(c, head->pos) < 1);
-  Ball ball(0.1f, head->pos);
-  if (Physics.created()) Physics.move(ball, c - head->pos, 0x80000000u);
-  else ball.pos = c;
+  OrientPos* other = HeadPoint(&chr == speaker ? LocalAvatar() : speaker);
+  // Where no spot will do, the camera stays in its place and only turns to the head.
+  Vec eye = ActiveCamera.matrix.pos;
+  FindShot(*head, other, eye);
   // Both targets are added before the one sample, because at and eye share the estimator and have
   // to keep the same timing.
   atInterp.add(head->pos, estimator);
-  eyeInterp.add(ball.pos, estimator);
+  eyeInterp.add(eye, estimator);
   estimator.sample();
 }
 
